The design surface handles mouse input silently. When a press lands on an object that does not react, when a second button joins a drag, when a menu takes the mouse mid-press, or when a drawing tool's band places nothing, there is no way to tell what happened without a debugger. We want optional diagnostics that say who receives a press or release and why it is ignored, when a drag costs a press its click, and what a finished band did. They must be off by default, switchable through Qt's logging rules, and must not change how input behaves.

The surface decides in several steps who gets a press, and none of these steps leaves a trace. `pressTarget` can hand the press to the handle because `m_handleCapture` is set, or to whatever an earlier, still held button pressed. `pressOn` then switches on the target. When a gesture goes wrong, the visible symptom is usually that nothing happens, and several different branches produce exactly that symptom.

The clearest case is the object branch of `pressOn`. If `object` is null or `Hooked()` is false, the code simply breaks out of the switch. The release has the same shape: `objectMouseUp` runs only for a hooked object, and otherwise the release disappears. The two conditions have different causes. A null object probably means that the object was destroyed or removed while its press was held, since `m_pressObject` is a `QPointer`, while an unhooked object is one that `HookObject` never reached. I want the message to tell these two apart.

The other silent outcomes are in the gesture handling itself. `SurfaceMouseMove` clears `m_surfaceClicked` once the pointer has moved far enough, so a slightly shaky click yields no click. `SurfaceMouseUp` calls `CreateObjectForTool`, and the only sign that the tool placed nothing is that the object count stays the same. `MouseTakenAway` drops the buttons and the press target, and nobody learns that a press ended without its release.

I use a Qt logging category for this, because the file already depends on Qt and the category lets a developer switch the messages on at run time. It is called `orv.surface.input`, and its default threshold is `QtInfoMsg`, so the debug messages stay off until the rule `orv.surface.input.debug=true` enables them. A plain `qDebug` would print for everyone, and a new callback like `ErrorEvent` would need a change in the class's interface. `ErrorEvent` itself is meant for the user, and none of these outcomes is an error the user has to read.

I also consider warnings for the unhooked case and decide against them. The existing comment treats an unhooked object as something that takes no presses, which is a defined outcome and not necessarily a fault. A warning would appear by default and could disturb tests or programs that rely on quiet output. Debug level is enough for someone who is looking for the cause.

The receiver needs a readable name, so a small helper in an anonymous namespace turns the target and the object into text. `TGBasePanel::Target` is private, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that without touching the header. For an object, the helper gives `ClassName()` and `Name()`, which is enough to find it on the page, and it never prints the object's content. A null object gets its own text, so the helper does not dereference it.

I put the receiver message at the top of `pressOn` and `releaseOn`, before any handler runs. The position matters, because a double-click handler can open a menu or run an edit, and the object may not survive that. Naming the object first means that the log never touches a pointer after foreign code has run. It should also cover what the handle passes on through `ForwardMouse`, since that very probably ends in the same two functions. `pressTarget` then only has to explain the two special routes, the capture and the held press, because an ordinary hit test needs no explanation beyond the receiver.

Take a left press at (120, 80) on an object of class `TGGraphicControl` named `Label1` that is not hooked. Today `pressOn` reaches the `break` and produces no output at all. With the category enabled, the first message names the button, the position 120 80 and the receiver `TGGraphicControl "Label1"`, and the second one says that the press is ignored because the object is not hooked. The press is still ignored, exactly as before.

For the click, the comment's own numbers serve as an example: with a drag distance of 10, a move of (6, 5) gives 11, and the flag goes false. I add `m_surfaceClicked` to the condition, so the message "dragged 11 pixels, drag distance 10 - no click" appears once when the flag actually changes, and not on every later move. This cannot alter the result, because the only thing the condition guards is setting that flag to false. Apart from this one transition I log nothing for moves, since they would bury the presses and releases.

At the end of a band, I report the ordered rectangle and the outcome. In pointing mode the outcome is the selection count after `SelectInRect`. For a tool it is the difference between the object count and `before`. With a band of Left 40, Top 50, Right 100 and Bottom 90 and three objects before and after, `DroppedObjectEvent` is skipped today without a word, whereas the message now gives a 60 x 40 rectangle and 0 objects placed. I print `m_rubberBand` and not `r`, because `CreateObjectForTool` takes `r` by non-const reference and may change it.

In `MouseTakenAway`, the message appears only when a press target exists, so a call without a press stays quiet. It also says whether `m_rubberBanding` is still set, because this function does not clear it, and a band left open would explain odd behaviour on the next move. I only report that state. Whether the band should be closed there is a question of behaviour and does not belong in a diagnostics change. The message has to come before the resets, since afterwards there is nothing left to describe.

The disabled case costs little: `qCDebug` checks the category first and does not evaluate its arguments when it is off, so the helper builds no strings. A test can install a message handler, enable the rule with `QLoggingCategory::setFilterRules`, and check that an unhooked object gives both the receiver message and the reason. It should also check that a drag past the threshold reports the lost click once, and that none of these messages appears under the default rules.

@@ -7,10 +7,42 @@
 #include "surface/tmenu.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// Tells who receives a press or a release and what the gesture ends in. Off by default; the
+// logging rule "orv.surface.input.debug=true" turns it on. Single moves are not logged, they
+// would bury everything else.
+Q_LOGGING_CATEGORY(lcSurfaceInput, "orv.surface.input", QtInfoMsg)
+
+// The receiver of a press or a release as the log names it. A template because
+// TGBasePanel::Target is private and cannot be named here.
+template <typename T>
+QString receiverText(T target, const TGGraphicControl* object)
+{
+    switch (target) {
+    case T::Surface:
+        return QStringLiteral("the surface");
+    case T::Handle:
+        return QStringLiteral("the handle");
+    case T::Object:
+        // The object of a held press can go before the press ends.
+        if (!object)
+            return QStringLiteral("an object that is gone");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->ClassName()), object->Name());
+    case T::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 // Hit-tests in a fixed order: the handle counts only while it is visible and enabled, and it wins
 // over any object beneath it; an object found by ObjectAtPoint wins over the bare surface.
@@ -69,6 +101,7 @@
     // While the handle holds the mouse, every press goes to it, and it becomes the press target
     // for the moves and the release that follow.
     if (m_handleCapture) {
+        qCDebug(lcSurfaceInput) << "press at" << x << y << "- the handle holds the mouse";
         m_pressTarget = Target::Handle;
         m_pressObject = nullptr;
         return Target::Handle;
@@ -76,6 +109,7 @@
     // A second button pressed while another is held goes to the first press's target, so one drag
     // is never split between two receivers. A double-click (`fresh`) hit-tests again.
     if (m_pressTarget != Target::None && !fresh) {
+        qCDebug(lcSurfaceInput) << "press at" << x << y << "- joins the press still held";
         *object = m_pressObject;
         return m_pressTarget;
     }
@@ -116,6 +150,10 @@
 void TGBasePanel::pressOn(Target t, TGGraphicControl* object, Qt::MouseButton button,
                           Qt::KeyboardModifiers mods, int x, int y, bool doubleClick)
 {
+    // Logged before any handler runs: a handler may free the object.
+    qCDebug(lcSurfaceInput).noquote()
+        << (doubleClick ? "double-click of" : "press of") << button << "at" << x << y << "goes to"
+        << receiverText(t, object);
     switch (t) {
     case Target::Handle:
         if (doubleClick)
@@ -124,8 +162,11 @@
         break;
     case Target::Object:
         // Objects the surface never hooked take no presses, not even the double-click.
-        if (!object || !object->Hooked())
+        if (!object || !object->Hooked()) {
+            qCDebug(lcSurfaceInput) << "press ignored:"
+                                    << (object ? "the object is not hooked" : "the object is gone");
             break;
+        }
         if (doubleClick)
             ObjectDblClick(object);
         // The object is checked again after the double-click handling, which can open a menu or
@@ -220,6 +261,8 @@
 void TGBasePanel::releaseOn(Target t, TGGraphicControl* object, Qt::MouseButton button,
                             Qt::KeyboardModifiers mods, int x, int y)
 {
+    qCDebug(lcSurfaceInput).noquote() << "release of" << button << "at" << x << y << "goes to"
+                                      << receiverText(t, object);
     switch (t) {
     case Target::Handle:
         m_handle->MouseRelease(button, mods, x - m_handle->Left(), y - m_handle->Top());
@@ -227,6 +270,9 @@
     case Target::Object:
         if (object && object->Hooked())
             objectMouseUp(object, button, mods, x - object->Left(), y - object->Top());
+        else
+            qCDebug(lcSurfaceInput) << "release ignored:"
+                                    << (object ? "the object is not hooked" : "the object is gone");
         break;
     case Target::Surface:
         // A left press and release on the surface itself is the platform's click, which
@@ -249,6 +295,13 @@
 {
     // Called when the mouse is taken away mid-press. Forgets the held buttons and the press target
     // so the next move is treated as hover again.
+    if (m_pressTarget != Target::None) {
+        // A band in progress is not ended here, so the log tells whether one stays open.
+        qCDebug(lcSurfaceInput).noquote()
+            << "mouse taken away during a press on" << receiverText(m_pressTarget, m_pressObject)
+            << "with" << m_buttons << "held"
+            << (m_rubberBanding ? "- the rubber band stays open" : "");
+    }
     m_buttons = Qt::NoButton;
     m_pressTarget = Target::None;
     m_pressObject = nullptr;
@@ -309,8 +362,12 @@
         const int distance = QGuiApplication::styleHints()->startDragDistance();
         // The distance is the sum of the x and y offsets. With a drag distance of 10, a move of
         // (6, 5) gives 11, so the click is dropped.
-        if (std::abs(x - m_rubberBand.Left) + std::abs(y - m_rubberBand.Top) >= distance)
+        const int moved = std::abs(x - m_rubberBand.Left) + std::abs(y - m_rubberBand.Top);
+        if (m_surfaceClicked && moved >= distance) {
+            qCDebug(lcSurfaceInput) << "dragged" << moved << "pixels, drag distance" << distance
+                                    << "- no click";
             m_surfaceClicked = false;
+        }
     }
     if (OnMouseMove)
         OnMouseMove(mods, x, y);
@@ -340,6 +397,8 @@
         m_rubberBanding = false;
         if (Pointing) {
             SelectInRect(m_rubberBand);
+            qCDebug(lcSurfaceInput) << "selection band" << m_rubberBand.ToQRect() << "leaves"
+                                    << m_handle->Count() << "objects selected";
             Invalidate();
         } else {
             QRect r = m_rubberBand.ToQRect();
@@ -347,6 +406,8 @@
             // anything.
             const qsizetype before = Objects().size();
             CreateObjectForTool(r);
+            qCDebug(lcSurfaceInput) << "tool band" << m_rubberBand.ToQRect() << "placed"
+                                    << (Objects().size() - before) << "objects";
             // A tool whose object kind is not there placed nothing: nothing was dropped.
             if (Objects().size() > before && DroppedObjectEvent) {
                 QRect dropped = m_rubberBand.ToQRect();
